A tie inside a measure can end on a note in another voice, provided that note is marked as a tie's end. When the tie crosses a barline, the lookup stays in the source's own voice. If the continuation stands in another voice of the next measure, no target is found. Asking for that note's sources finds nothing either, so its end mark is cleared as stale.

Ties over a barline should follow a marked note into another voice, in both directions and for every measure that may follow. The tie's own voice keeps precedence, and unmarked notes in other voices stay excluded.

The need shows up when a melody changes voice at a barline. A whole note in voice 0 is tied, and its continuation is written in voice 1 of the next measure because voice 0 starts there with a rest. Inside a measure, OtherVoiceTarget already handles this situation by accepting a note of another voice that carries tieEnds. The part of FindTieTargets that handles the barline has no counterpart to it.

In that part, each candidate measure gives one object, the first in the same voice. If it is missing, starts at tick 1 or later, or is a grace note, the loop goes on to the next candidate. If it is a rest, its marks are cleared and the loop also goes on. If MatchInChord finds nothing, or finds an unmarked note while create is 0, the result is the same. Every failure abandons the measure without looking at its other voices.

FindTieSources has the same limitation in the other direction. For a note at the start of a measure it takes the last chord of each candidate measure, but only through FirstInVoice(voice). A source in another voice is never passed to consider. That does more harm than an incomplete answer, because a search without any source treats the end mark as stale and clears it, even in a plain lookup.

The clearing matters to the rest of the program. TransposeSlurs.cpp calls FindTieSources and frees the result at once, so it evidently wants only the side effect. After such a call, a valid mark on a voice-changing tie is gone. Teaching FindTieTargets alone would therefore not be enough, since the mark it depends on could be wiped by the next source search. Both directions have to change together.

Take measure 3 with a whole note of key 67 in voice 0 that starts a tie. Measure 4 opens voice 0 with a rest and voice 1 with a note of key 67 at tick 0, under the same clef and with tieEnds set. With measure 4 as the candidate, first is the rest today. Its marks are cleared, the loop continues, and no link is made. With the new fallback, the rest is handled the same way, target is still null, and the search of the other voices returns the voice 1 note, so one link for measure 4 results.

Now I ask for the sources of that voice 1 note, with voice 1 and create 0. Today only the last chord of voice 1 in measure 3 is tried. If voice 1 is empty there, the list stays empty and the end mark is cleared. Under the new lines voice 1 again gives nothing, but the note carries tieEnds, so the last chord of voice 0 is considered. Its key agrees, the forward search leads from it back to the note, and the result is one link with the mark kept.

I could call OtherVoiceTarget for the next measure with an end of 0. However, it compares played starts within kTieTickSlack, so a note that follows a grace chord could pass although its tick is not 0. The own-voice rule at the barline uses the tick and refuses a grace note in first place. I prefer a small separate search, OtherVoiceOpening, that applies exactly this rule to the opening chord of every other voice. It then walks the whole chord, because any of its notes may carry the mark.

What makes a note in another voice acceptable should be stated once, though. OtherVoiceTarget tests for a rest, the end mark, the clef and the key, with the key worked out in the candidate's own voice. I move these four tests into IsMarkedEnd and use it from both searches. The grace comparison and the start comparison stay in OtherVoiceTarget, since they belong to the search inside a measure. Its answers do not change, because the tests are still joined in the same way.

The end mark remains a strict condition, even when create is non-zero. An unmarked note in another voice that happens to have the same key must not attract a tie that somebody is just making. In the own voice, create still allows an unmarked match, and such a match is taken before any other voice is looked at. The fallback therefore applies only where the barline search gives up on a measure today.

For the own voice I keep the conditions and turn them from early exits into a choice. An object that is missing, late or a grace note leaves target null. A rest has its marks cleared unless gTieLookupOnly is set, also when another voice then supplies the target, because a rest can have no valid tie marks. The shortcut for a single unmarked note still avoids the key comparison. A measure without a staff measure is skipped before anything is read from it.

In FindTieSources the fallback could run once, after all candidate measures have given nothing. I decide against that, because the start of a repeated section can be reached both from the previous measure and from the repeat's end. A source in the own voice in one of them would then hide a source in another voice in the other. Comparing tail before and after the own-voice attempt settles the question for each measure. A caller can consequently get one more source than today, and that source really leads to the note.

Within one measure, the search of other voices stops at the first voice that supplies a source, so the own voice wins and a second voice adds nothing more. Finding the last chord is now needed for several voices, so that walk moves into ClosingChordOfVoice, which returns null for a missing staff measure or an empty voice. The candidate still goes through consider, which asks FindTieTargets, so the reverse search cannot accept a note that the forward search would refuse.

One consequence deserves attention. If a voice 0 note still carries an outdated start mark and voice 1 opens the next measure with a marked note of the same key, the voice 0 note now leads to it. The search inside a measure makes the same compromise, as the marks do not say which voice they came from. TieServices.cpp passes one voice along with a link's note, which may now belong to a different voice. This probably works at the barline, because whichever voice is named, the others are searched after it, but it is worth checking.

A test should build the voice 0 to voice 1 case above and check the target, then the source, and that tieEnds is still set afterwards. The same layout without the end mark must give no target, with create 0 and with create 1. A marked match in voice 0 next to the one in voice 1 must win. A voice 1 note that starts at tick 1 or later must not be reached. Finally, a marked note with no source in any voice must still lose its mark.

@@ -1,7 +1,8 @@
 /*
  * Works out which notes a tie joins by comparing key, place, clef and time. FindTieTargets
  * searches forward: inside the measure when the note ends before the barline, otherwise in the
- * measures that may be played next, through repeats, endings and jumps. FindTieSources collects
+ * measures that may be played next, through repeats, endings and jumps. In both cases a note of
+ * another voice is taken only if it carries the end mark. FindTieSources collects
  * possible earlier chords and accepts a note only if FindTieTargets leads from it back to the note
  * asked about. Results are heap lists that the caller releases with FreeTieLinks. Unless
  * gTieLookupOnly is set, a search also writes to the notes: it clears stale marks and passes
@@ -102,6 +103,15 @@
     return nullptr;
 }
 
+// Whether a note of another voice may end the tie. Stricter than MatchInChord: the note has to be
+// marked and the key has to agree, the same place without an accidental is not enough. The key is
+// worked out in the note's own voice.
+bool IsMarkedEnd(StaffMeasure* cell, TimedObject* n, int ownVoice, int key, int clef)
+{
+    return !IsRest(n) && n->tieEnds && cell->ClefAt(n->tick) == clef &&
+           NoteMidiKey(cell, n, ownVoice, false) == key;
+}
+
 // A tie into another voice of the staff measure: the note of the key, of
 // the source's grace status and clef, marked as a tie's end, that starts
 // where the source ends. Only a mark made by the file or by an earlier tie
@@ -113,15 +123,32 @@
         for (ScoreObject* o = v == voice ? nullptr : cell->FirstInVoice(v); o; o = o->next)
         {
             TimedObject* n = TieTargetsAsTimed(o);
-            // Stricter than MatchInChord: the key has to agree, the same place without an
-            // accidental is not enough. The key and start are worked out in the candidate's own
-            // voice v.
-            if (!n || IsRest(n) || !n->tieEnds || n->IsGrace() != source->IsGrace() ||
-                cell->ClefAt(n->tick) != clef || NoteMidiKey(cell, n, v, false) != key ||
+            // The start, like the key, is worked out in the candidate's own voice v.
+            if (!n || n->IsGrace() != source->IsGrace() || !IsMarkedEnd(cell, n, v, key, clef) ||
                 std::abs(NoteStartTick(n, document, staff, measure, v) - end) >= kTieTickSlack)
                 continue;
             return n;
         }
+    return nullptr;
+}
+
+// The same for a tie that comes over the barline into the cell: a marked end in the chord that
+// opens another voice. As in the tie's own voice, that chord has to stand at the barline and must
+// not be a grace chord.
+TimedObject* OtherVoiceOpening(StaffMeasure* cell, int voice, int key, int clef)
+{
+    for (int v = 0; v < StaffMeasure::kVoices; ++v)
+    {
+        TimedObject* first = v == voice ? nullptr : TieTargetsAsTimed(cell->FirstInVoice(v));
+        if (!first || first->tick >= 1 || first->IsGrace())
+            continue;
+        for (ScoreObject* o = first; o && IsNoteOrRest(o); o = NextChordNote(o))
+        {
+            auto* n = static_cast<TimedObject*>(o);
+            if (IsMarkedEnd(cell, n, v, key, clef))
+                return n;
+        }
+    }
     return nullptr;
 }
 
@@ -230,6 +257,18 @@
         add(m);
     }
     return count;
+}
+
+// The first note or rest of the voice's last chord, since only what stands at the end of the
+// measure can be tied over the barline. Null without a staff measure or for an empty voice.
+TimedObject* ClosingChordOfVoice(StaffMeasure* cell, int voice)
+{
+    ScoreObject* last = cell ? cell->FirstInVoice(voice) : nullptr;
+    if (!last)
+        return nullptr;
+    while (last->next && IsNoteOrRest(last->next))
+        last = last->next;
+    return TieTargetsAsTimed(FirstChordNote(last));
 }
 
 // First measure of the ending that the given measure belongs to, or 0 outside endings. With ending
@@ -330,23 +369,28 @@
     {
         const int m = candidates[i];
         StaffMeasure* there = StaffMeasureAt(document, staff, m);
-        TimedObject* first = there ? TieTargetsAsTimed(there->FirstInVoice(voice)) : nullptr;
+        if (!there)
+            continue;
+        TimedObject* first = TieTargetsAsTimed(there->FirstInVoice(voice));
+        TimedObject* target = nullptr;
         // The continuation has to sound right at the barline, so a first note that starts later,
-        // or a grace note, rules the measure out.
-        if (!first || first->tick >= 1 || first->IsGrace())
-            continue;
-        if (IsRest(first))
+        // or a grace note, rules the tie's own voice out.
+        const bool atBarline = first && first->tick < 1 && !first->IsGrace();
+        if (atBarline && IsRest(first))
         {
             if (!gTieLookupOnly)
                 first->tieEnds = first->tieStarts = 0;
-            continue;
-        }
-        // A single note without an end mark would be refused below in any case; this spares the
-        // comparison of keys. In a chord another note may carry the mark, so that goes on.
-        if (!create && !NextChordNote(first) && !first->tieEnds)
-            continue;
-        TimedObject* target = MatchInChord(first, there, voice, key, clef, note->staffPosition);
+        }
+        else if (atBarline && (create || NextChordNote(first) || first->tieEnds))
+        {
+            // A single note without an end mark would be refused below in any case; leaving it out
+            // spares the comparison of keys. In a chord another note may carry the mark.
+            target = MatchInChord(first, there, voice, key, clef, note->staffPosition);
+        }
+        // As inside a measure, a marked end in another voice is tried before giving up.
         if (!target || (!create && !target->tieEnds))
+            target = OtherVoiceOpening(there, voice, key, clef);
+        if (!target)
             continue;
         TieLink* link = NewLink(&head, &tail);
         if (!link)
@@ -448,15 +492,15 @@
             if (!candidate)
                 continue;
             StaffMeasure* there = StaffMeasureAt(document, staff, m);
-            ScoreObject* last = there ? there->FirstInVoice(voice) : nullptr;
-            if (!last || !IsNoteOrRest(last))
-                continue;
-            // Walks to the last note or rest of the voice, since only what stands at the end of
-            // the measure can be tied over the barline.
-            while (last->next && IsNoteOrRest(last->next))
-                last = last->next;
-            if (TimedObject* chord = TieTargetsAsTimed(FirstChordNote(last)))
+            const TieLink* const tailBefore = tail;
+            if (TimedObject* chord = ClosingChordOfVoice(there, voice))
                 consider(chord, m, voice);
+            // Other voices lead only to a marked end, and only where the own voice of this measure
+            // gave nothing. Each measure is judged by itself, so that a source before the barline
+            // does not hide one at the end of a repeat.
+            for (int v = 0; tail == tailBefore && note->tieEnds && v < StaffMeasure::kVoices; ++v)
+                if (TimedObject* chord = v == voice ? nullptr : ClosingChordOfVoice(there, v))
+                    consider(chord, m, v);
         }
     }
     // No source means the end mark is stale. This happens in plain lookups too, so a caller that
